In the dialog for a new address book entry, name and address can still be edited, and the name can be taken by another entry, while OK is checking them. OK should accept only the name and address it checked, and only while the name is free.

confirmNew() copies the name and the address into local variables, checks those copies and calls ProtocolDialog::accept() when done is true. The caller never sees the copies: it builds its AddressBookEntry from pcName(), ip() and comment() after the dialog has ended, so it gets whatever the fields hold by then. The address check probably goes through Platform::resolveHostAddress(), which waits on a local event loop for up to 10 seconds while windows stay live. m_busy stops a second check, but it stops neither typing nor changes to the book.

Suppose the user enters pc3 and printer, presses OK and shortens the address to print during the lookup. Today the check passes for printer, the dialog accepts and the caller reads print, which nobody has checked. With m_name and m_ip read-only for the duration of the check, the keystrokes have no effect and the caller reads printer. Now suppose another window files pc3 during the same wait. Today the dialog still accepts, and AddressBook::add() then returns false for the taken name. With a second m_book.contains() call before accepting, the user gets the box for an existing name, and the dialog stays open for a correction.

I could compare the fields with the copies afterwards and refuse on a difference, but then OK would appear to do nothing, or the lookup would have to start again. Disabling the fields would take the focus away from them, whereas setReadOnly() leaves it in place. The comment field stays editable, because a comment is free text and needs no check.

The additional box can wait as well, so self has to be tested again after it, before any member is touched. Both fields must become editable again whenever the dialog survives, including after a refusal. A test should type into the fields with key events during a delayed lookup, because setText() ignores the read-only state. A second test should add the name to the book during the lookup and expect the box and a dialog that is still open with editable fields.

@@ -249,6 +249,11 @@
     QPointer<AddressEntryDialog> self(this);
     const QString name = m_name->text();
     const QString address = m_ip->text();
+    // The window stays usable during the check, and the caller reads the fields only after the
+    // dialog has ended. The two checked fields take no input until the check is over, so the
+    // caller gets the values that were checked.
+    m_name->setReadOnly(true);
+    m_ip->setReadOnly(true);
     bool done = false;
     // The name is checked first because that needs no lookup. done stays false for a taken name or
     // a refused address, which leaves the dialog open for correction.
@@ -263,6 +268,17 @@
     if (!self) {
         return;
     }
+    if (done && m_book.contains(name)) {
+        // The name was free when the check began, but another window can have filed it during the
+        // wait.
+        done = false;
+        showExistsBox(name);
+        if (!self) {
+            return;
+        }
+    }
+    m_name->setReadOnly(false);
+    m_ip->setReadOnly(false);
     m_busy = false;
     if (done) {
         ProtocolDialog::accept();
